Text that comes from a word processor or a web page often contains curly quotation marks, en and em dashes, an ellipsis or no-break spaces. When the layout has no key for such a character, we leave it out and report it as untypable, so "I’m" becomes "Im". Please type the usual plain equivalent instead: straight quotes, a hyphen, three periods or an ordinary space. A character that the layout can type stays as it is. An equivalent is typed completely or not at all, and the result's typed text shows what is really typed. A character replaced this way is no longer reported as untypable.

The loop in `stepsOfTypedText` asks `keystrokes.waysToType` for the ways to type one UTF-16 unit. If there are none, it notes the character in `result.untypable` and goes on with the next one. That is right for an ideograph or an emoji, for which no sensible replacement exists. It is needlessly harsh for a curly apostrophe, because nearly every layout has a straight one and the reader of the typed text would accept it.

Take u"I’m" under a US layout, which presumably has no key for U+2019. Today the loop types "I", notes the apostrophe and types "m", so `typed` is "Im" and `untypable` is "’". The macro has six steps: Shift down, two for the I key, Shift up and two for the M key. The text is changed into a different word, and the user has to find and replace the character by hand.

What is missing is a second attempt between "the layout cannot type it" and "note it". I want a small table that maps such a character to the plain text that stands for it, and I consult it only after the layout has failed. The order matters: some layouts do type a no-break space or a real dash, and there the user should get exactly what the text contains.

Replacing these characters in `text` before the loop would be simpler, but it would ignore the layout and degrade characters that it can type. It would also lose the link between a replacement and its source character, which I need for counting. Leaving the job to the caller is no better, because `InsertTextPanel` only passes the text, the layout and the macro's room, and the knowledge of what is typable is used here.

The ellipsis shapes the design, because its equivalent is three characters. The loop currently builds at most one `Column` per character of the text, and it now has to be able to build several. I therefore add `columnsBehind`, which builds one column for each character of a short text, each behind the one before, and returns an empty vector as soon as the layout lacks one of them. The ordinary case is the same call with a text of one unit, so both cases share one path.

An empty result also covers a character without an entry in the table. `substituteFor` then returns an empty view, `columnsBehind` has nothing to build, and the loop reaches the existing `note` call. The noted text is still taken from the original `text` with `units`, so an emoji is reported whole and never as a part of a replacement. If the layout lacks the equivalent too, for example a straight apostrophe, the original character is what appears in `untypable`.

The room check has to treat a replacement as a whole. I compute all of its columns first, then compare the cost of the last one, including the release of the held modifiers, with `room`, and only then append them to `columns`. For u"a…" with a room of six under a US layout, "a" costs two steps and the three periods cost six more. The total of eight exceeds six, so `typed` is "a" and `noRoom` is 1. Checking each period separately would instead leave two of them behind, which is neither the text nor a fair beginning of it.

`noRoom` keeps counting characters of the user's text and not of the replacement, so an ellipsis that does not fit adds one. Once something has not fitted, a later curly quote that has a typable equivalent also counts there and is not reported as untypable, because with more room it would be typed. This is how the loop already treats an ordinary letter after that point.

Callers will notice three things. `typed` can contain characters that are not in the text, and it can be longer than the text because of the ellipsis. Its description already says that it is what the steps type, so the replacement belongs there. `untypable` no longer contains a character that was replaced. And a text with many such characters needs more steps than before, so its end may now lack room where it used to fit. I still have to check that the panel does not compare the length of `typed` with that of its input.

Shift handling needs no special care, because the new columns continue from `last` like any others. For u"“H" under a US layout, the straight double quote and the H both need Shift. The cheapest way is probably to hold it across both, giving six steps: Shift down, two for each key, and Shift up. Today the quote is dropped and the H alone takes four steps.

I keep the table to characters whose plain form is hardly disputed: the curly single and double quotes with their low variants, the hyphen and no-break hyphen, the en and em dash, the minus sign, the ellipsis and two no-break spaces. I do not strip accents or spell out symbols, because those replacements change spelling or meaning and the user should decide about them. The code points are written as escapes, because several of them look alike or like nothing at all in an editor, and each has its name beside it.

Tests should pin u"I’m" under "us" to `typed` equal to "I'm", with an empty `untypable` and eight steps. An ellipsis should give three presses of the period key, and with too little room it should give none of them and a `noRoom` of 1. A layout that types one of these characters itself should keep it unchanged. The existing case with u"a字b字😀c" must still report the ideograph once and the emoji whole, which it does, because neither has an entry in the table.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "macros/StepCodes.h"
@@ -17,6 +18,30 @@
 constexpr std::uint8_t kLeftShiftUsage = 0xE1;
 constexpr std::uint8_t kRightAltUsage = 0xE6;
 constexpr std::size_t kStepsOfStroke = 2; // down and up
+
+/// A typographic character and the plain text that stands for it.
+struct Substitute {
+    char16_t character;
+    std::u16string_view text;
+};
+
+/// Used only for characters that the layout cannot type.
+constexpr std::array kSubstitutes{
+    Substitute{u'\u2018', u"'"},   // left single quotation mark
+    Substitute{u'\u2019', u"'"},   // right single quotation mark, apostrophe
+    Substitute{u'\u201A', u"'"},   // low single quotation mark
+    Substitute{u'\u201C', u"\""},  // left double quotation mark
+    Substitute{u'\u201D', u"\""},  // right double quotation mark
+    Substitute{u'\u201E', u"\""},  // low double quotation mark
+    Substitute{u'\u2010', u"-"},   // hyphen
+    Substitute{u'\u2011', u"-"},   // no-break hyphen
+    Substitute{u'\u2013', u"-"},   // en dash
+    Substitute{u'\u2014', u"-"},   // em dash
+    Substitute{u'\u2212', u"-"},   // minus sign
+    Substitute{u'\u2026', u"..."}, // ellipsis
+    Substitute{u'\u00A0', u" "},   // no-break space
+    Substitute{u'\u202F', u" "},   // narrow no-break space
+};
 
 std::size_t changesBetween(unsigned held, unsigned next) {
     return static_cast<std::size_t>(std::popcount(held ^ next));
@@ -59,6 +84,19 @@
     return column;
 }
 
+/// One column for each of the characters; none at all if the layout cannot type one of them.
+std::vector<Column> columnsBehind(
+    const Column& before, std::u16string_view characters, TextKeystrokes& keystrokes) {
+    std::vector<Column> columns;
+    for (const char16_t character : characters) {
+        const auto& ways = keystrokes.waysToType(character);
+        if (ways.empty())
+            return {};
+        columns.push_back(columnBehind(columns.empty() ? before : columns.back(), ways));
+    }
+    return columns;
+}
+
 /// The best modifiers to hold at the end, where each has to be released.
 unsigned bestEnd(const Column& column) {
     unsigned best = 0;
@@ -122,6 +160,14 @@
     return writer.steps();
 }
 
+/// The plain text to type instead of the character; empty if there is none.
+std::u16string_view substituteFor(char16_t character) {
+    for (const Substitute& substitute : kSubstitutes)
+        if (substitute.character == character)
+            return substitute.text;
+    return {};
+}
+
 /// Counts a character of two units, which no key types, once.
 bool isSecondUnit(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
@@ -142,21 +188,27 @@
     last[0].cost = 0;
     for (std::size_t index = 0; index < text.size(); ++index) {
         const std::size_t units = index + 1 < text.size() && isSecondUnit(text[index + 1]) ? 2 : 1;
-        const auto& ways = keystrokes.waysToType(text[index]);
-        if (ways.empty()) {
+        std::u16string_view characters = text.substr(index, 1);
+        std::vector<Column> added = columnsBehind(last, characters, keystrokes);
+        if (added.empty()) {
+            characters = substituteFor(text[index]);
+            added = columnsBehind(last, characters, keystrokes);
+        }
+        if (added.empty()) {
             note(result.untypable, text.substr(index, units));
             index += units - 1;
             continue;
         }
-        const Column column = columnBehind(last, ways);
+        // A substitute of several characters is typed completely or not at all.
+        const Column& column = added.back();
         const unsigned end = bestEnd(column);
         if (result.noRoom > 0 || column[end].cost + changesBetween(end, 0) > room) {
             ++result.noRoom;
             continue;
         }
-        columns.push_back(column);
+        columns.insert(columns.end(), added.begin(), added.end());
         last = column;
-        result.typed += text[index];
+        result.typed += characters;
     }
     result.steps = stepsAlong(columns);
     return result;
